The KX2 print tests hardly cover a user who backs out. Cancel is tried on the print-set dialog alone, and there just the printer is checked, not the chosen set. Nothing checks that the set-dialog command reports a cancel to its caller, that Cancel in the printer dialog produces no PDF, or that closing the preview prints nothing. The direct print test also never states that its printer dialog was reached. Please cover these ways out, so that a cancelled print cannot quietly change the stored choices or start a job. Keep the existing checks.

The print command has several places where a user can change their mind: the print-set dialog, the preview and the printer dialog. The present tests mostly walk the accepting path. The one exception is in `ButtonsPrinterAndLanguages`, where the second printer is selected, `BitBtn_cancel` is clicked and `printer_index` must still be 0.

That check covers half of what the dialog stores. The print context also holds `print_set`, and no item is clicked before that Cancel, so a dialog that wrote the set at the moment of the click would pass. The cure is to put set 2 in the record, click item 1, select printer 1 and then cancel. Image 1 is a drive file, for which item 1 stands for set 1. A correct dialog leaves 0 and 2, while one that stores too early leaves 1 in `print_set` and fails.

I also want that place to state that Cancel really closes the dialog. `result()` alone is weak evidence, because a `QDialog` that has never been finished also reports `Rejected`. I therefore check `isVisible()` as well, since the dialog has been shown and must now be hidden.

The next gap is the command around the dialog. `KX2prn_run_set_dialog` is declared to return true when the dialog closed with OK, and the preview test asserts exactly that. The false result is never exercised, although it is what tells a caller not to go on to the print. A new test cancels through the command and expects false, with the printer and the set unchanged.

That test has to use a position that exists for both images. With option board 3 the connected drive offers sets 0 and 3, and a drive file offers all four. Item 1 therefore means set 3 for image 0 and set 1 for image 1. Both differ from the 2 stored beforehand, so an unwanted write shows up in either case. I run each image with `preview_flag` 0 and 1, because the flag decides which accepting button is shown, and Cancel should behave the same beside either of them.

The printer dialog comes later, inside `KX2prn_print_image`. The present direct print test clicks `BitBtn_print` there and looks for `b.pdf`. With `BitBtn_cancel` instead, the outcome that matters to a user is that no job runs, so neither `a.pdf` nor `b.pdf` may exist afterwards. I leave the state of the print list out of this check. The direct print test says that the list stays after a print, but nothing says what a cancelled print should do with it, and I don't want to fix that by accident.

A missing file is a weak check by itself, because a print path that is broken altogether would satisfy it too. The cancelled command is therefore followed by the same command with the print button, on the same image and printer. After the first run both files are absent, and after the second `b.pdf` is there and `a.pdf` is not. This also shows that a cancelled print does not get in the way of the next one.

The preview is the third way out. `PreviewOfADriveFile` already closes the window with `BitBtn_close` and checks that the list is cleared. It does not say that looking at pages writes no file. Two file checks after the preview returns are enough, because that test never presses the print button.

All these tests need a call that runs while a blocking statement holds a modal window open. The present code does this with `QTimer::singleShot`, a `qobject_cast` of the active modal widget, an `ASSERT_NE` and, in the preview test, a hand-kept flag. The flag is needed because a failed ASSERT leaves only the queued call, and a call that never ran fails nothing. The direct print test has the same structure without a flag and relies on the output file to show indirectly that its dialog was reached.

Copying that block into each cancel test would repeat the omission sooner or later, and for Cancel the flag is essential. If the printer dialog never opened, no file would appear and the test would pass for the wrong reason. So I put the pattern in one small class template, `InModal`, which takes the window type and the action and remembers whether the window was reached. The two existing users of the pattern move onto it, and every test that uses it checks `reached()`.

Lifetime deserves some care. The present queued lambdas capture locals by reference and have no context object. If the command returned without opening a window, such a call would stay in the event queue and could run in a later event loop, when those locals are gone. `InModal` owns a `QObject` and passes it as the context of `singleShot`. Qt then drops a pending call when the object is destroyed, so a missed window gives a clean failure in the test where it belongs.

The order of construction still matters. In the preview test the second object must be made after the set dialog has closed, otherwise its call would run inside the first dialog and not find the preview, so the comment saying this stays in adapted form. One limit also stays as it is: if a different modal window appears, the ASSERT fails but the window remains open and the statement keeps blocking. Closing unknown windows would need rules of its own, and I see no need for them here.

For the files, the fixture is the natural home for a short query, since it owns the scratch folder and assigns the names. `written("b.pdf")` replaces the long `QFile::exists` expression with the same meaning. In the direct print test I add the counterpart for `a.pdf`. With `printer_index` 1 the job belongs to the second PDF printer alone, and today a job that went to both would pass.

What the tests rely on is limited to documented behaviour: the dialog stores its choices on acceptance, the command reports whether it closed with OK, and each PDF printer writes its own file. The one point that I take as probable is that `KX2prn_run_set_dialog` does not touch `print_set` before it opens the dialog. If it did, the new test would be right to object, because the set of an earlier print would be lost on Cancel. No existing check is dropped or loosened, and the program itself stays untouched.

@@ -1,4 +1,5 @@
-// The KX2 print-set dialog driven through its widgets, and the list print it starts.
+// The KX2 print-set dialog driven through its widgets, the list print it starts, and what stays
+// as it was when the user backs out with Cancel or closes the preview.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -7,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGroupBox>
+#include <QObject>
 #include <QToolButton>
 #include <QPushButton>
 #include <QRadioButton>
@@ -45,6 +47,33 @@
                               {"Lab PDF", QString::fromStdString(dir.file("b.pdf"))}});
     }
     void TearDown() override { prn_use_pdf_printers({}); }
+    // True when a print job has written this file; the names are the ones given in SetUp.
+    bool written(const char* name) const { return QFile::exists(QString::fromStdString(dir.file(name))); }
+};
+
+// One call into a modal window that the next command opens. It is made before the command, because
+// the command blocks until its window closes; the call then runs inside the window's event loop.
+template <class Window>
+class InModal {
+public:
+    template <class Use>
+    explicit InModal(Use use)
+    {
+        QTimer::singleShot(0, &context_, [this, use] {
+            auto* w = qobject_cast<Window*>(QApplication::activeModalWidget());
+            ASSERT_NE(w, nullptr);
+            reached_ = true;
+            use(w);
+        });
+    }
+    // A failed ASSERT inside the queued call leaves just that call, and a call that never ran
+    // would fail nothing. So each test checks this after its command.
+    bool reached() const { return reached_; }
+
+private:
+    bool reached_ = false;
+    // A call still waiting when this object goes is dropped with its context.
+    QObject context_;
 };
 
 // The captions in the order of the buttons, which is also the order of the offered sets.
@@ -113,12 +142,17 @@
         EXPECT_EQ(Qx.cm.prw.printer_count, 2);
         ASSERT_EQ(d.ComboBox_list_printer->count(), 2);
         EXPECT_EQ(d.ComboBox_list_printer->itemText(1), "Lab PDF");
-        // Cancel keeps the printer.
+        // Cancel keeps the printer and the set of an earlier print.
+        Qx.cm.prw.print_set = 2;
+        d.items[1]->click();
         d.ComboBox_list_printer->setCurrentIndex(1);
-        // The selection in the list is not written until the dialog is accepted, so the index
-        // stays 0 here and becomes 1 with the print button below.
+        // Neither choice is written until the dialog is accepted, so the index stays 0 here and
+        // becomes 1 with the print button below.
         d.BitBtn_cancel->click();
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(d.result(), QDialog::Rejected);
         EXPECT_EQ(Qx.cm.prw.printer_index, 0);
+        EXPECT_EQ(Qx.cm.prw.print_set, 2);
     }
     Qx.cm.prw.preview_flag = 0;
     TKX2Form_Set_Print d(nullptr, Qx.cm.prw, 1);
@@ -150,28 +184,17 @@
 {
     KX2init_axis_blocks(&Qx.kx2.par[1], 0, 0);
     Qx.cm.prw.preview_flag = 1;
-    // A failed ASSERT inside a queued call leaves just that call, and a call that never ran would
-    // fail nothing. These flags prove that both windows were really reached.
-    bool in_dialog = false, in_preview = false;
-    // Queued first, because the command below blocks until its dialog closes; the call then runs
-    // inside the dialog's event loop.
-    QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<TKX2Form_Set_Print*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
-        in_dialog = true;
+    InModal<TKX2Form_Set_Print> set_dialog([](TKX2Form_Set_Print* d) {
         // A drive file offers all four sets, so item 1 is set 1 here.
         d->items[1]->click();
         d->BitBtn_preview->click();
     });
     ASSERT_TRUE(KX2prn_run_set_dialog(nullptr, 1));
-    EXPECT_TRUE(in_dialog);
+    EXPECT_TRUE(set_dialog.reached());
     EXPECT_EQ(Qx.cm.prw.print_set, 1);
-    // This must be queued after the first dialog has closed, or it would run there and not find
-    // the preview.
-    QTimer::singleShot(0, [&] {
-        auto* w = qobject_cast<TForm_print_preview*>(QApplication::activeModalWidget());
-        ASSERT_NE(w, nullptr);
-        in_preview = true;
+    // This must be made after the first dialog has closed, or its call would run there and not
+    // find the preview.
+    InModal<TForm_print_preview> preview([](TForm_print_preview* w) {
         EXPECT_GT(Qx.cm.prw.page_count, 5);
         // Only the file name is shown, without the folder that the print call receives.
         EXPECT_EQ(Qx.cm.prw.file_text, "motor.ivt");
@@ -190,7 +213,10 @@
         w->BitBtn_close->click();
     });
     KX2prn_print_image(nullptr, &Qx.kx2.par[1], 1, true, dir.file("motor.ivt"));
-    EXPECT_TRUE(in_preview);
+    EXPECT_TRUE(preview.reached());
+    // Looking at the pages is no print job: without the print button no file is written.
+    EXPECT_FALSE(written("a.pdf"));
+    EXPECT_FALSE(written("b.pdf"));
     EXPECT_EQ(print_list_head, nullptr);  // closing the preview clears the list
 }
 
@@ -200,14 +226,58 @@
     // Index 1 is the second PDF printer, whose output is the b.pdf checked below.
     Qx.cm.prw.printer_index = 1;
     Qx.cm.prw.preview_flag = 0;
-    QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<TForm_printer_data*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
-        d->BitBtn_print->click();
-    });
+    InModal<TForm_printer_data> printer_dialog([](TForm_printer_data* d) { d->BitBtn_print->click(); });
     KX2prn_print_image(nullptr, &Qx.kx2.par[0], 0, false, "");
-    EXPECT_TRUE(QFile::exists(QString::fromStdString(dir.file("b.pdf"))));
+    EXPECT_TRUE(printer_dialog.reached());
+    EXPECT_TRUE(written("b.pdf"));
+    EXPECT_FALSE(written("a.pdf"));  // the job goes to the chosen printer alone
     // The connected drive has no file, so the empty path leaves an empty text.
     EXPECT_EQ(Qx.cm.prw.file_text, "");
     EXPECT_NE(print_list_head, nullptr);  // the list stays after a direct print
 }
+
+// Cancel in the set dialog: the command reports it to its caller, and the record keeps the printer
+// and the set of an earlier print, for the connected drive as for a drive file.
+TEST_F(Kx2SetPrint, CancelInTheSetDialog)
+{
+    // Board 3 offers the sets 0 and 3 for the connected drive, and a drive file offers all four.
+    // So item 1 exists for both images, and for neither does it stand for the set 2 stored below.
+    Qx.kx2.link.option_board = 3;
+    for (std::uint16_t image : {0, 1}) {
+        for (std::uint8_t preview : {0, 1}) {
+            Qx.cm.prw.preview_flag = preview;
+            Qx.cm.prw.printer_index = 0;
+            Qx.cm.prw.print_set = 2;
+            InModal<TKX2Form_Set_Print> set_dialog([](TKX2Form_Set_Print* d) {
+                d->items[1]->click();
+                d->ComboBox_list_printer->setCurrentIndex(1);
+                d->BitBtn_cancel->click();
+            });
+            EXPECT_FALSE(KX2prn_run_set_dialog(nullptr, image)) << image << " " << int(preview);
+            EXPECT_TRUE(set_dialog.reached()) << image << " " << int(preview);
+            EXPECT_EQ(Qx.cm.prw.printer_index, 0) << image << " " << int(preview);
+            EXPECT_EQ(Qx.cm.prw.print_set, 2) << image << " " << int(preview);
+        }
+    }
+}
+
+// Cancel in the printer dialog: no job runs, and the same command can be printed afterwards.
+TEST_F(Kx2SetPrint, CancelInThePrinterDialog)
+{
+    Qx.cm.prw.print_set = 0;
+    Qx.cm.prw.printer_index = 1;
+    Qx.cm.prw.preview_flag = 0;
+    InModal<TForm_printer_data> cancelled([](TForm_printer_data* d) { d->BitBtn_cancel->click(); });
+    KX2prn_print_image(nullptr, &Qx.kx2.par[0], 0, false, "");
+    EXPECT_TRUE(cancelled.reached());
+    EXPECT_FALSE(written("a.pdf"));
+    EXPECT_FALSE(written("b.pdf"));
+
+    // The second run proves that the file was missing because of Cancel and not because this
+    // command could not print at all.
+    InModal<TForm_printer_data> accepted([](TForm_printer_data* d) { d->BitBtn_print->click(); });
+    KX2prn_print_image(nullptr, &Qx.kx2.par[0], 0, false, "");
+    EXPECT_TRUE(accepted.reached());
+    EXPECT_FALSE(written("a.pdf"));
+    EXPECT_TRUE(written("b.pdf"));
+}
